The main window's keyboard test walks the controls forwards with Tab and checks which control has the focus at the start. It never goes backwards with Shift+Tab, never operates a button with the space bar, and never uses the Alt access keys of the captioned buttons. Someone working without a mouse depends on these. Please cover Shift+Tab around the whole window, the space bar on the buttons in the tab order, and the captioned buttons' access keys, which must be distinct and must also work while the destination box has the focus. No button's operation may run, and the shared window must be left as it was.

The present tabOrderAndStartingFocus does two jobs in one function. It waits until the list has the focus, and then it presses Tab twelve times and compares the focused control's object name with a local list of twelve names. That covers one direction of one key. A user who overshoots a control and presses Shift+Tab, or who presses a focused button with the space bar, relies on behaviour that this function does not touch.

The forward walk has correct arithmetic. At step 1 it expects order[1], which is cmdFiles, and at step 12 the index 12 % 12 is 0, so it expects lvwFiles again. I want to keep that loop and give it a second direction, because the wrap at the end proves that no other control is hidden in the cycle.

For the backward walk the expected sequence is the same circle read the other way, with the list still as its starting point. If I reverse everything after the first name, the loop body needs no second index formula. Step 1 then expects cmdAbout, step 2 expects cmdHelp, and step 12 expects lvwFiles. A hand-written second list would also work, but the two lists could drift apart when somebody adds a control.

The two directions fit a data-driven test with one bool column, backward. The backward row sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. The forward row sends Qt::Key_Tab without a modifier, exactly as today.

The starting-focus check must not be lost in this. If tabOrder sets the focus to the list before each row, so that a failed forward row does not make the backward row fail too, it can no longer say where the focus was when the window opened. So the starting focus becomes a test of its own. QtTest runs slots in declaration order, and startingFocus therefore has to be declared before every test that moves the focus. I put that in a comment beside the declaration, since the order is easy to break by accident.

The present loop also calls objectName() directly on QApplication::focusWidget(). If a Tab press ever left nothing focused, the test would crash instead of reporting a mismatch. A small helper, FocusedName, returns an empty string in that case, so the comparison fails with a readable message and the remaining tests still run. The list of names moves beside it, because the space bar test needs the same names.

Access keys need two separate checks. The first compares button->shortcut() with Alt and the expected letter, for example Alt+E for cmdDestination. The second presses the key and looks at the button. The property alone would not show that the key gets through from another control, and a line edit is the obvious candidate for swallowing it. So each key is pressed once from the list and once from the destination box.

Pressing these keys for real raises a problem, because the buttons start operations, and some of them probably open modal dialogs that would hang an unattended run. I block the button's own signals with QSignalBlocker for the duration of the test. The button still goes down and comes up again, but clicked() is not emitted, so nothing connected to it runs. Clicking and then checking an effect would test the operations, which is a different subject and depends on logic that this test should not have to know.

The timing of an access key matters. When a QPushButton receives its shortcut it calls animateClick(), which sets it down at once and releases it from a timer about a tenth of a second later. Directly after keyClick the button must therefore report isDown(), and QTRY_VERIFY waits for the release. That wait also keeps the blocker alive until the delayed click has passed, and it ensures that the second press from the destination box starts with a released button.

The order of the two checks gives some safety as well. If a caption changed and the letter moved to another button, the shortcut() comparison fails and the function returns before any key is sent. Otherwise Alt with that letter could press a button whose signals are not blocked. After both presses the destination text must still be OUTFILE.ISO, which shows that no letter was typed into the box.

A table of expected letters does not protect a button that somebody adds later. For that I add a test over all push buttons with a caption: each must have a shortcut, and no two may share one. Qt treats a shared mnemonic as ambiguous and only moves the focus between the candidates, so a clash would quietly break both keys. If a new button took Alt+S, for instance, the failure message would name both buttons and the key. Buttons without a caption are skipped, because they have no letter to mark.

Those picture buttons are the reason for the space bar test. cmdUp, cmdDown and cmdAbout have no caption to carry an access key, so Tab and the space bar are how the keyboard reaches them. The test goes through the tab order, ignores the two names that are not push buttons, and checks that the space bar sets each button down on the key press and releases it on the key release. No waiting is needed for the release, since Qt handles it inside the key event. I leave Enter out, because what it does on a button without autoDefault may depend on the platform theme.

One window serves every test, so the focus has to go back to the list. In the access key and space bar tests I use qScopeGuard, because QVERIFY and QCOMPARE return early on failure and a statement at the end would be skipped. A cleanup() slot is the other candidate, but it would also run before startingFocus and put the focus on the list there, which would make that check meaningless. The tab walk needs no guard, as a complete circle ends at the list.

What the tests pin down is then clear: the focus at opening, the circle in both directions, each button's response to the space bar, each captioned button's letter, and that letter's effect from two places. Only standard Qt and library headers are added, and nothing in the program has to change. The access key rows each wait for two animated clicks, so the run becomes slightly longer, probably by a second or two in total.

@@ -1,4 +1,4 @@
-// The main window as a user meets it: layout, captions, tooltips, keyboard order, title, frame.
+// The main window as a user meets it: layout, captions, tooltips, keyboard use, title, frame.
 
 #include "support/WindowDriver.h"
 #include "ui/FontFit.h"
@@ -6,11 +6,36 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 
 using partwright::test::WindowDriver;
+
+namespace {
+
+// The object names of the controls in the order Tab visits them, from the one focused at first.
+const QStringList& TabOrder()
+{
+    static const QStringList order{"lvwFiles",       "cmdFiles", "cmdClear", "cmdDelete",
+                                   "cmdSort",        "cmdUp",    "cmdDown",  "txtOuputIso",
+                                   "cmdDestination", "cmdBuild", "cmdHelp",  "cmdAbout"};
+    return order;
+}
+
+// The object name of the control that has the focus, empty while none has it.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+} // namespace
 
 // QtTest runs all the functions on one object, so every test shares driver_ and one window; any
 // test that changes it must undo that.
@@ -25,10 +50,17 @@
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
     void etchedSeparator();
-    void tabOrderAndStartingFocus();
+    // Must stay before every test that moves the focus: the tests run in this order.
+    void startingFocus();
+    void tabOrder_data();
+    void tabOrder();
+    void spaceBarPressesTheButtons();
     void titleDestinationAndFrame();
     void listIsAOneColumnReportWithoutHeader();
     void noButtonIsDefault();
+    void accessKeys_data();
+    void accessKeys();
+    void accessKeysAreDistinct();
     void picturesHaveAccessibleNames_data();
     void picturesHaveAccessibleNames();
     void captionsFitTheirControls();
@@ -151,19 +183,56 @@
     QCOMPARE(grey->focusPolicy(), Qt::NoFocus);
 }
 
-void tst_MainWindow::tabOrderAndStartingFocus()
-{
-    const QStringList order{"lvwFiles",       "cmdFiles", "cmdClear", "cmdDelete",
-                            "cmdSort",        "cmdUp",    "cmdDown",  "txtOuputIso",
-                            "cmdDestination", "cmdBuild", "cmdHelp",  "cmdAbout"};
+void tst_MainWindow::startingFocus()
+{
     // QTRY because focus reaches the list only once the window is active, which can take a few
     // events.
     QTRY_COMPARE(QApplication::focusWidget(), driver_.list());
+}
+
+void tst_MainWindow::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void tst_MainWindow::tabOrder()
+{
+    QFETCH(bool, backward);
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // Backwards it is the same circle from the same start, so only the names after the first
+    // change their order.
+    QStringList order = TabOrder();
+    if (backward)
+        std::reverse(order.begin() + 1, order.end());
+
+    driver_.list()->setFocus();
+    QTRY_COMPARE(FocusedName(), order[0]);
     for (int step = 1; step <= order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // step % order.size() wraps at the end: step 1 expects cmdFiles, and step 12 expects
-        // lvwFiles, so Tab from cmdAbout returns to the list.
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[step % order.size()]);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        // step % order.size() wraps at the end: step 1 expects cmdFiles, or cmdAbout when going
+        // backwards, and step 12 expects lvwFiles, so both walks return to the list.
+        QCOMPARE(FocusedName(), order[step % order.size()]);
+    }
+}
+
+void tst_MainWindow::spaceBarPressesTheButtons()
+{
+    const auto restoreFocus = qScopeGuard([this] { driver_.list()->setFocus(); });
+    for (const QString& name : TabOrder()) {
+        auto* button = driver_.window().findChild<QPushButton*>(name);
+        if (!button)
+            continue; // the list and the destination box
+        // With its signals blocked the button goes down and up, but its operation does not run.
+        const QSignalBlocker blocker(button);
+        button->setFocus();
+        QTRY_COMPARE(FocusedName(), name);
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY2(button->isDown(), qPrintable(name));
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY2(!button->isDown(), qPrintable(name));
     }
 }
 
@@ -220,6 +289,58 @@
     }
 }
 
+void tst_MainWindow::accessKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("cmdFiles") << Qt::Key_F;
+    QTest::newRow("cmdClear") << Qt::Key_C;
+    QTest::newRow("cmdDelete") << Qt::Key_D;
+    QTest::newRow("cmdSort") << Qt::Key_S;
+    QTest::newRow("cmdDestination") << Qt::Key_E;
+    QTest::newRow("cmdBuild") << Qt::Key_B;
+    QTest::newRow("cmdHelp") << Qt::Key_H;
+}
+
+void tst_MainWindow::accessKeys()
+{
+    QFETCH(Qt::Key, key);
+    auto* button = driver_.button(QTest::currentDataTag());
+    QVERIFY(button);
+    // Checked before any key is sent, so a letter that moved cannot press another button.
+    QCOMPARE(button->shortcut(), QKeySequence(Qt::ALT | key));
+
+    const auto restoreFocus = qScopeGuard([this] { driver_.list()->setFocus(); });
+    // With its signals blocked the button goes down and up, but its operation does not run.
+    const QSignalBlocker blocker(button);
+    // The key works from the list and while a destination is being typed.
+    const QList<QWidget*> starts{driver_.list(), driver_.destination()};
+    for (QWidget* start : starts) {
+        start->setFocus();
+        QTRY_COMPARE(FocusedName(), start->objectName());
+        QTest::keyClick(start, key, Qt::AltModifier);
+        QVERIFY2(button->isDown(), qPrintable(start->objectName()));
+        // The button comes up again from a timer; the blocker must outlive that click.
+        QTRY_VERIFY(!button->isDown());
+    }
+    QCOMPARE(driver_.destination()->text(), QStringLiteral("OUTFILE.ISO"));
+}
+
+void tst_MainWindow::accessKeysAreDistinct()
+{
+    // Two buttons with one key would only pass the focus between them, and neither would act.
+    QMap<QString, QString> owners;
+    for (auto* button : driver_.window().findChildren<QPushButton*>()) {
+        if (button->text().isEmpty())
+            continue; // a picture button has no letter to mark
+        const QString name = button->objectName();
+        const QString key = button->shortcut().toString(QKeySequence::PortableText);
+        QVERIFY2(!key.isEmpty(), qPrintable(name));
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(name + " shares " + key + " with " + owners.value(key)));
+        owners.insert(key, name);
+    }
+}
+
 void tst_MainWindow::picturesHaveAccessibleNames_data()
 {
     QTest::addColumn<QString>("name");
